The checks on the window's size limits on a real X server cover too little. They only use sizes that come from the settings file, and they always place the window at the screen's corner. Limiting a size could therefore move the window, or fail for a window already on screen, unnoticed. Please also check sizes that are too small with the window placed away from the corner. Check too that a size beyond the limits, given to a window that is already shown, is brought within them, written by the close and restored by the next start.

The limits test stores a width and a height as text, opens the window twice, and each time compares the outer bounds with the expected ones and the written file with the same rectangle. That is a good check of the size. It says very little about the place, because the file it writes always contains Top=0 and Left=0, and the expected rectangle always starts at QPoint(0, 0).

The comment above that test promises more than this. It says that the window opens within the limits at the stored place. With the corner as the only stored place, a window that lost its position whenever its size was corrected, and fell back to 0, 0, would still pass each row. The origin is the value a position most easily takes by mistake, so it is the weakest choice for checking that a position is kept.

The second gap is where the size comes from. Each row in the present data describes a size read from the settings file at start-up. The header that declares `setOuterBounds` says that the size is brought within the limits and that `outerBounds` then reads what was applied. That promise is not restricted to start-up. Once the window is mapped and framed, the frame is already known, whereas at start-up the bounds are applied once before it is known and again afterwards. The shown case therefore deserves its own check.

For the first gap I give the stored sizes a place as a further data column. The existing nine rows keep the corner, so none of them checks less than it does today. Three more rows store sizes that are too small at 220, 150. I prefer a column to a second test function, because the steps are identical and only the input differs.

Take a stored width of 2 and a height of 95. Under the present lines the file says Width=2, Height=95, Top=0 and Left=0, and the expected bounds are 0, 0 with a size of 136 by 95. The new row stores the same size with Top=150 and Left=220 and expects 220, 150 with 136 by 95. An implementation that resets the place passes the first and fails the second.

The oversized stored row stays at the corner on purpose. A window as large as the desktop and placed at 220, 150 would reach beyond the screen's edges, and a window manager may well have its own opinion about that. The test would then check the manager's placement policy and not the limits. The small sizes at 220, 150 stay clear of the top and left edges and probably leave plenty of room on the other sides.

The file's text has to carry the place as well, and the limits test needs to write a width such as $FFFFFFFF, which no `QRect` can express as text. `storeBounds` already writes the same four keys in the same order, but from numbers. I add an overload that takes the place and the two size texts, and let the `QRect` version convert its numbers and call it. The bytes for a given rectangle stay the same, and the layout of the section is then written in one function instead of two.

For the second gap I add a data-driven test of its own. It stores ordinary bounds of 603 by 300 at 220, 150, opens the window and waits until it shows exactly those. It then calls `setOuterBounds` with the bounds in question. Starting from an ordinary, larger size matters, because otherwise a call that did nothing could look like a correct limit.

After the call the test waits for the applied bounds, closes the window and compares the settings file with them. Two more runs only restore and close. This ties the case to what this test class is about: the file must hold what the window showed and not what was asked for, and a limited size must not change again from one start to the next.

The rows for the shown window lie mostly at the edges of the limits. The header gives the least outer size as 136 by 39, so asking for 135 by 38 must give 136 by 39, and asking for 136 by 39 must give exactly that. A height of 0 and a width of -5 cover the empty and the inverted rectangle. For 503 by 0 at 220, 150 the new test expects 503 by 39 at 220, 150 in the window and in the file.

At the upper end I ask for one logical pixel more than the desktop in each direction separately, and for 16777215 in both. The two single-direction rows show that limiting one dimension leaves the other alone: `desktop.width() + 1` by 95 must become `desktop.width()` by 95. These rows use the corner for the same reason as the oversized stored row. The desktop's size is read from the primary screen, as the existing data function does, so the rows do not assume a resolution.

An inverted rectangle needs a moment's care in the test itself. `QRect(kInside, QSize(-5, 95))` still returns 220, 150 from `topLeft()` and -5 from `width()`, since I neither normalise it nor read its right edge. The expected rectangle can therefore take its place from the asked one and its size from the data. I write the least size as plain numbers and not through `kMinimumOuterSize`, so that an accidental change of that constant makes the test fail.

I considered calling `outerSizeWithinLimits` directly, which needs no window at all. It would check the arithmetic, but not that the window takes the result, that its frame is counted, or that the close writes it. Those are the parts that need a real X server. I also leave out setting an oversized window back to an ordinary size within one run, because two requests in quick succession would depend on when the server's answers arrive, and that could make the test unreliable.

The expectations hold with a window manager and without one, because `awaitFrame` waits for a frame only when one is expected and `outerBounds` includes the frame where there is one. They are in logical pixels, so a scaled screen needs no separate values. The opening comment speaks only of a stored size beyond the limits, so it has to mention sizes set while the window is shown and the place that is kept. The program itself needs no change, since these cases follow from what its header already promises.

@@ -2,10 +2,11 @@
 // window manager that frames and maximises it (openbox) and without one:
 // what the close writes is the outer bounds, frame included, and the next
 // start, which restores them while the window is being shown, opens it at
-// exactly those bounds; also after a close while maximised. A stored size
-// beyond the window's limits opens within them, and that is what the close
-// writes back. On a scaled screen (QT_SCALE_FACTOR) all of it holds in
-// logical pixels.
+// exactly those bounds; also after a close while maximised. A size beyond
+// the window's limits, stored or set while the window is shown, is brought
+// within them with the window's place kept, and that is what the close
+// writes. On a scaled screen (QT_SCALE_FACTOR) all of it holds in logical
+// pixels.
 
 #include "AwaitFrame.h"
 #include "ShellFolder.h"
@@ -31,11 +32,23 @@
     return {value("Left"), value("Top"), value("Width"), value("Height")};
 }
 
+// Places for the limits' tests: the screen's corner, where a window as large
+// as the desktop fits, and one where a lost place would show.
+constexpr QPoint kCorner(0, 0);
+constexpr QPoint kInside(220, 150);
+
+// The size as the file's text, which may be no size a window can have.
+void storeBounds(const ShellFolder& folder, const QPoint& place, const std::string& width,
+                 const std::string& height)
+{
+    folder.writeSettings("[Position]\r\nWidth=" + width + "\r\nHeight=" + height +
+                         "\r\nTop=" + std::to_string(place.y()) +
+                         "\r\nLeft=" + std::to_string(place.x()) + "\r\n");
+}
+
 void storeBounds(const ShellFolder& folder, const QRect& bounds)
 {
-    folder.writeSettings("[Position]\r\nWidth=" + std::to_string(bounds.width()) + "\r\nHeight=" +
-                         std::to_string(bounds.height()) + "\r\nTop=" + std::to_string(bounds.top()) +
-                         "\r\nLeft=" + std::to_string(bounds.left()) + "\r\n");
+    storeBounds(folder, bounds.topLeft(), std::to_string(bounds.width()), std::to_string(bounds.height()));
 }
 
 }  // namespace
@@ -49,6 +62,8 @@
     void maximisedBoundsComeBackAsOrdinaryOnes();
     void storedSizesAreKeptWithinTheLimits_data();
     void storedSizesAreKeptWithinTheLimits();
+    void sizesSetWhileShownAreKeptWithinTheLimits_data();
+    void sizesSetWhileShownAreKeptWithinTheLimits();
 };
 
 // First start, a move and resize by the program, then two runs that only
@@ -121,34 +136,83 @@
 {
     // Xvfb's one screen is the whole desktop.
     const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
+    QTest::addColumn<QPoint>("place");
     QTest::addColumn<std::string>("width");
     QTest::addColumn<std::string>("height");
     QTest::addColumn<QSize>("applied");
-    QTest::newRow("height 0") << std::string("503") << std::string("0") << QSize(503, 39);
-    QTest::newRow("width 2") << std::string("2") << std::string("95") << QSize(136, 95);
-    QTest::newRow("height 25") << std::string("503") << std::string("25") << QSize(503, 39);
-    QTest::newRow("width -5") << std::string("-5") << std::string("95") << QSize(136, 95);
-    QTest::newRow("width $FFFFFFFF") << std::string("$FFFFFFFF") << std::string("95") << QSize(136, 95);
-    QTest::newRow("both 16777215") << std::string("16777215") << std::string("16777215") << desktop;
-    QTest::newRow("the least size") << std::string("136") << std::string("39") << QSize(136, 39);
-    QTest::newRow("the design's") << std::string("503") << std::string("95") << QSize(503, 95);
-    QTest::newRow("a larger one") << std::string("603") << std::string("300") << QSize(603, 300);
+    QTest::newRow("height 0") << kCorner << std::string("503") << std::string("0") << QSize(503, 39);
+    QTest::newRow("width 2") << kCorner << std::string("2") << std::string("95") << QSize(136, 95);
+    QTest::newRow("height 25") << kCorner << std::string("503") << std::string("25") << QSize(503, 39);
+    QTest::newRow("width -5") << kCorner << std::string("-5") << std::string("95") << QSize(136, 95);
+    QTest::newRow("width $FFFFFFFF") << kCorner << std::string("$FFFFFFFF") << std::string("95")
+                                     << QSize(136, 95);
+    QTest::newRow("both 16777215") << kCorner << std::string("16777215") << std::string("16777215")
+                                   << desktop;
+    QTest::newRow("the least size") << kCorner << std::string("136") << std::string("39") << QSize(136, 39);
+    QTest::newRow("the design's") << kCorner << std::string("503") << std::string("95") << QSize(503, 95);
+    QTest::newRow("a larger one") << kCorner << std::string("603") << std::string("300") << QSize(603, 300);
+    // A size brought up to the least one leaves the place alone.
+    QTest::newRow("height 0, inside") << kInside << std::string("503") << std::string("0") << QSize(503, 39);
+    QTest::newRow("width 2, inside") << kInside << std::string("2") << std::string("95") << QSize(136, 95);
+    QTest::newRow("2 by 0, inside") << kInside << std::string("2") << std::string("0") << QSize(136, 39);
 }
 
 // The window opens within the limits at the stored place, the close writes
 // what it showed, and the next start opens it the same way.
 void SettingsOnX11Test::storedSizesAreKeptWithinTheLimits()
 {
+    QFETCH(QPoint, place);
     QFETCH(std::string, width);
     QFETCH(std::string, height);
     QFETCH(QSize, applied);
     ShellFolder folder;
-    folder.writeSettings("[Position]\r\nWidth=" + width + "\r\nHeight=" + height + "\r\nTop=0\r\nLeft=0\r\n");
-    const QRect expected(QPoint(0, 0), applied);
+    storeBounds(folder, place, width, height);
+    const QRect expected(place, applied);
     for (int run = 0; run < 2; ++run) {
         Window f;
         awaitFrame(f.form());
         QTRY_COMPARE(ui::outerBounds(f.form()), expected);
+        QVERIFY(f.form().close());
+        QCOMPARE(storedBounds(folder), expected);
+    }
+}
+
+void SettingsOnX11Test::sizesSetWhileShownAreKeptWithinTheLimits_data()
+{
+    // As above, the one screen is the whole desktop.
+    const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QSize>("applied");
+    QTest::newRow("height 0") << QRect(kInside, QSize(503, 0)) << QSize(503, 39);
+    QTest::newRow("width -5") << QRect(kInside, QSize(-5, 95)) << QSize(136, 95);
+    QTest::newRow("just below the least size") << QRect(kInside, QSize(135, 38)) << QSize(136, 39);
+    QTest::newRow("the least size") << QRect(kInside, QSize(136, 39)) << QSize(136, 39);
+    QTest::newRow("just wider than the desktop")
+        << QRect(kCorner, QSize(desktop.width() + 1, 95)) << QSize(desktop.width(), 95);
+    QTest::newRow("just higher than the desktop")
+        << QRect(kCorner, QSize(503, desktop.height() + 1)) << QSize(503, desktop.height());
+    QTest::newRow("both 16777215") << QRect(kCorner, QSize(16777215, 16777215)) << desktop;
+}
+
+// A window already shown at ordinary bounds is given others: it takes them
+// within the limits at the place asked for, the close writes what it showed,
+// and the runs after that only restore and close.
+void SettingsOnX11Test::sizesSetWhileShownAreKeptWithinTheLimits()
+{
+    QFETCH(QRect, asked);
+    QFETCH(QSize, applied);
+    ShellFolder folder;
+    QRect expected(kInside, QSize(603, 300));
+    storeBounds(folder, expected);
+    for (int run = 0; run < 3; ++run) {
+        Window f;
+        awaitFrame(f.form());
+        QTRY_COMPARE(ui::outerBounds(f.form()), expected);
+        if (run == 0) {
+            expected = QRect(asked.topLeft(), applied);
+            ui::setOuterBounds(f.form(), asked);
+            QTRY_COMPARE(ui::outerBounds(f.form()), expected);
+        }
         QVERIFY(f.form().close());
         QCOMPARE(storedBounds(folder), expected);
     }
